The PNG writer's tests cover RGB pictures far less than indexed ones. An RGB picture is only encoded and decoded in memory, so nothing checks an RGB file on disk, the replacement of a longer file already at the path, or the refusal of RGB data that does not fill its size. The small indexed picture is also compared without its dimensions, and no case has a height of 0. Please cover these cases, including that a refused RGB picture leaves no file and that an unwritable path is named in the error. The writer itself should stay as it is.

The RGB check in ShortPaletteAndRgbImages hands the result of encode_rgb_png straight to testpng::decode, so the picture never reaches a disk. The writer's interface has two more functions that matter for RGB: write_rgb_png, which encodes and writes to a path, and write_png, which writes bytes that are already encoded. The interface promises that writing replaces the file at the path, and that a failure returns false with the file and the reason in the error. No test holds the RGB side to those promises, so a mistake there would go unnoticed.

The existing decode checks are also thinner than they look. The 3 x 2 indexed picture is compared by palette and pixels only. If the encoder swapped width and height, the decoder would probably return the same six indices, 0, 1, 1, 0, 1, 0, as a 2 x 3 picture, and both comparisons would pass. Checking that the width is 3 and the height is 2 makes that mistake fail. I also assert that indexed.error is empty first, because a decoding failure now appears only as a palette or pixel mismatch, which hides the reason.

The 720 x 400 picture has a similar gap: its width is checked and its height is not. Here the pixel comparison probably catches most wrong heights, since the byte count would change with them. A direct check of 400 still says immediately what went wrong. I check the bit depth of 8 as well, because the input has one byte per component.

For files on disk I want one new test with a small RGB picture of 5 x 3, which is 45 bytes. Filling it with i * 5 gives values from 0 to 220 without wrapping, so every byte is different. The first pixel is 0, 5, 10, and the first pixel of the second row is 75, 80, 85. Swapped channels, pixels or rows therefore cannot compare equal, and neither can a picture whose dimensions are exchanged, because width and height are checked too.

Replacement needs more care than reading the picture back. If an old, longer file were overwritten without being truncated, its tail would follow the new PNG, and libpng would probably stop at the end of the image and report nothing wrong. So I put a file there that is 100 bytes longer than the encoded picture, call write_png over it, and compare the bytes of the whole file with the bytes I passed in. An untruncated file would be 100 bytes too long and fail, even if it still decoded. Comparing against the same vector that was written also means I do not depend on two separate encodings being identical.

write_rgb_png then gets a path of its own in the same folder. If it shared the path with the write_png step, the file would already hold the right picture, and a write_rgb_png that did nothing but return true would pass. With a fresh name, reading the picture back proves that this call produced it. Finally I check that no file ending in .part remains in the folder, because the programs give an unfinished file such a name until it is whole.

The refusals need an RGB table of their own, since the existing one carries a palette size that has no meaning for RGB. For 320 x 200 the encoder needs 192000 bytes. My first case passes 64000, which is the right count for an indexed picture of that size and therefore the likeliest mistake by a caller. The second passes 191999, so only the last component is missing; a check that divided by three and rounded up would let it through. Each case has to give an empty result and an error text that is not empty.

A side of 0 is a separate rule, because 0 bytes is exactly what such a size asks for and a plain count comparison would accept it. The indexed table already has a case with no width, 0 x 200, but none with no height. I add 320 x 0 there and use both forms for RGB. I leave out surplus bytes: the interface speaks of width x height pixels, but whether extra data counts as not whole is better settled in the writer before a test fixes it.

Two failures belong to the file functions. Giving write_rgb_png the picture that is one byte short must return false and leave no file at the path, which shows that a refusal by the encoder reaches the caller and does not turn into an empty file. Writing a whole picture to /nonexistent-dir/x.png must return false with that path in the text. The refusal test already looks for the same path in its error, so I keep the same form of check for RGB.

All of this stays in the tests, and the existing comparisons remain as they are. The only new dependency is the support header tests/support/files.h, which provides read_bytes and working_files; the temporary folder helper already includes it, but I include it directly because the tests now call it by name. The description at the top of the file should mention replacement too, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The PNG writer: indexed and RGB images read back with libpng as they went in, and
-// images that are not whole refused with a reason.
+// The PNG writer: indexed and RGB images read back with libpng as they went in, a file
+// already at the path replaced, and images that are not whole refused with a reason.
 #include <png.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "host/files/png_writer.h"
+#include "tests/support/files.h"
 #include "tests/support/png_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +41,9 @@
     const std::vector<uint8_t> pixels = {0, 1, 1, 0, 1, 0};
     const std::vector<uint8_t> two = {255, 0, 0, 0, 0, 255};
     const testpng::Image indexed = testpng::decode(host::encode_indexed_png(3, 2, pixels, two));
+    ASSERT_EQ(indexed.error, "");
+    EXPECT_EQ(indexed.width, 3);
+    EXPECT_EQ(indexed.height, 2);
     // Six bytes in and six back: the palette keeps its two colours and is not padded to 256.
     EXPECT_EQ(indexed.palette, two);
     EXPECT_EQ(indexed.pixels, pixels);
@@ -49,8 +53,33 @@
     const testpng::Image colour = testpng::decode(host::encode_rgb_png(720, 400, rgb));
     ASSERT_EQ(colour.error, "");
     EXPECT_EQ(colour.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(colour.bit_depth, 8);
     EXPECT_EQ(colour.width, 720);
+    EXPECT_EQ(colour.height, 400);
     EXPECT_EQ(colour.pixels, rgb);
+}
+
+TEST(PngWriter, RgbFilesAreWrittenWholeAndReplaceOldOnes) {
+    // 45 different bytes, so no two channels, pixels or rows can change places unnoticed.
+    std::vector<uint8_t> rgb(5 * 3 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
+    const std::vector<uint8_t> png = host::encode_rgb_png(5, 3, rgb);
+    ASSERT_FALSE(png.empty());
+
+    const test_support::TempDir dir("png_writer");
+    // The old file is longer than the PNG, so a tail of it left behind would show in the bytes.
+    const auto old_file = dir.write("old.png", std::vector<uint8_t>(png.size() + 100, 0xAA));
+    host::Error error;
+    ASSERT_TRUE(host::write_png(old_file, png, &error)) << error.text();
+    EXPECT_EQ(test_support::read_bytes(old_file), png);
+
+    ASSERT_TRUE(host::write_rgb_png(dir / "new.png", 5, 3, rgb, &error)) << error.text();
+    const testpng::Image image = testpng::read(dir / "new.png");
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, rgb);
+    EXPECT_TRUE(test_support::working_files(dir.path()).empty());
 }
 
 TEST(PngWriter, RefusesImagesThatAreNotWhole) {
@@ -66,6 +95,7 @@
     } cases[] = {
         {"too few pixels", 320, 200, 320 * 199, 768},
         {"no width", 0, 200, 0, 768},
+        {"no height", 320, 0, 0, 768},
         {"no colours", 320, 200, 320 * 200, 0},
         {"257 colours", 320, 200, 320 * 200, 771},
         {"a colour cut short", 320, 200, 320 * 200, 767},
@@ -87,4 +117,35 @@
     EXPECT_NE(error.text().find("/nonexistent-dir/x.png"), std::string::npos) << error.text();
 }
 
+TEST(PngWriter, RefusesRgbImagesThatAreNotWhole) {
+    const std::vector<uint8_t> rgb(320 * 200 * 3);
+    // The first count would do for an indexed picture of this size, and the second lacks only the
+    // last blue. With a side of 0, a byte count of 0 is just what the size asks for.
+    const struct {
+        const char* what;
+        int w, h;
+        size_t byte_count;
+    } cases[] = {
+        {"one byte per pixel", 320, 200, 320 * 200},
+        {"a pixel cut short", 320, 200, 320 * 200 * 3 - 1},
+        {"no width", 0, 200, 0},
+        {"no height", 320, 0, 0},
+    };
+    for (const auto& c : cases) {
+        host::Error error;
+        const std::span<const uint8_t> bytes(rgb.data(), c.byte_count);
+        EXPECT_TRUE(host::encode_rgb_png(c.w, c.h, bytes, &error).empty()) << c.what;
+        EXPECT_NE(error.text(), "") << c.what;
+    }
+
+    const test_support::TempDir dir("png_writer");
+    const std::span<const uint8_t> cut_short(rgb.data(), rgb.size() - 1);
+    EXPECT_FALSE(host::write_rgb_png(dir / "x.png", 320, 200, cut_short));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+
+    host::Error error;
+    EXPECT_FALSE(host::write_rgb_png("/nonexistent-dir/x.png", 320, 200, rgb, &error));
+    EXPECT_NE(error.text().find("/nonexistent-dir/x.png"), std::string::npos) << error.text();
+}
+
 }  // namespace
